The test of the interface audit is too weak for a check that other tests rely on. It accepts any two lines that mention released memory, so a report that names the wrong handle or protocol passes. It has no interface into a pool block that stays allocated, and it does not ask whether the report clears once the stale interfaces are gone. The Graphics Output mode structure and its mode information, which the audit also promises to check, are not exercised there. The tests should pin down all of this, so that a blind spot in the audit shows up here.

The present test installs kProbeGuid on several handles. One interface is the start of a 64-byte pool block, one lies 40 bytes into that block, and one is a static variable. It checks that sim::InterfacesIntoReleasedMemory reports nothing while the block is allocated, frees the block, and then expects two lines. Both matchers are the same HasSubstr("released memory"), and this is where the test is weak.

Suppose the audit printed the line for intoBlock twice and missed insideBlock. The present matchers see two lines that contain "released memory" and accept them. With a separate matcher for each handle, the same report fails, because no line names the handle whose interface is at offset 40. The same holds for a line that names some other protocol. The header of the audit promises one line per pointer, naming handle and protocol, so I can hold it to that.

To tell the two lines apart, I give the two handles names of their own through SetName on the protocol database, "block start" and "block middle". For the protocol I take the text from sim::ProtocolName(kProbeGuid) and do not write the GUID's printed form into the test, because that form is the audit's own business. The assumption is that the audit builds its lines from these two sources. Its header and the comments on NameOf and ProtocolName point that way.

I switch to UnorderedElementsAre for these two lines. The old matchers are identical, so they say nothing about order, and once they differ, ElementsAre would start to demand an order that the audit does not promise. UnorderedElementsAre still requires exactly two lines and a distinct line for each matcher, so no check becomes weaker.

The static interface is a good control for memory outside pool, but it says nothing about pool that is still in use after something else is freed. An audit that turned on every pool pointer after the first FreePool would report nothing before it and would leave the static alone. It would still be wrong. A second 64-byte block, liveBlock, with an interface of its own closes that gap. Under the new lines such an audit returns three lines instead of two, and the matcher rejects them.

The end of the test also leaves something open. The stale interfaces are uninstalled, but the report is not read again, so an audit that kept remembering old findings would go unnoticed. I read it once more after the uninstall loop, while intoLive and intoStatic are still installed, and expect it to be empty. After that, the interface on intoLive has to be uninstalled before liveBlock is freed. Otherwise the test would create a stale pointer itself, and without the FreePool the block would count as a leak at teardown.

The larger gap is the second level of pointers. The audit's header says that it also checks the Graphics Output mode structure and the mode information behind it. The probe GUID cannot reach that code, because its interface is an opaque address. I could install a hand-made Graphics Output protocol on a fresh handle. However, the driver already publishes a complete one after Connect(0), and Machine::Gop hands it over, so I borrow that and redirect one pointer at a time.

For the mode structure, I copy *mode into a pool block and point gop->Mode at the copy. The copy matters: its Info is then the driver's own pointer, so the audit should find nothing while the block is allocated. Once the block is freed, exactly one line is due, and it should name the child handle. The freed block is poisoned with 0xAF and held back for a while, so an audit that still reads Info from it gets an address that no allocation owns, and the count should stay at one. For the mode information, I restore gop->Mode and point mode->Info at a second block. That block needs no contents, since the audit is only concerned with where it lies.

While a pointer is redirected, the test must not return early, or the driver would be stopped at teardown with its Mode or Info in released memory. All ASSERT checks therefore come before the first redirection, and everything after it uses EXPECT. Both pointers are put back, and a last audit has to come back empty, which also shows that the findings came from the redirections. I keep the wording of these nested lines open and check only the count and the handle name, because the existing test fixes "released memory" for direct interfaces alone.

I leave the EDID copies out of this step. They sit behind other protocols and would need a setup of their own, while the mode structure and its information share one. What the tests should pin down is therefore which pointer is reported, on which handle, how often, and when the report is empty again. The test only borrows the driver's own structures and returns them as they were, so disconnecting at teardown should work as before.

@@ -7,9 +7,11 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 EFI_GUID kProbeGuid = {0x6B1D2C3E, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
@@ -22,6 +24,9 @@
   static int staticInterface = 0;
   void* block = nullptr;
   ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &block), EFI_SUCCESS);
+  // This block stays allocated when the first one is freed: the control for pool still in use.
+  void* liveBlock = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &liveBlock), EFI_SUCCESS);
   EFI_HANDLE intoBlock = nullptr;
   EFI_HANDLE insideBlock = nullptr;
   EFI_HANDLE intoStatic = nullptr;
@@ -33,13 +38,21 @@
             EFI_SUCCESS);
   ASSERT_EQ(bs()->InstallProtocolInterface(&intoStatic, &kProbeGuid, EFI_NATIVE_INTERFACE, &staticInterface),
             EFI_SUCCESS);
+  EFI_HANDLE intoLive = nullptr;
+  ASSERT_EQ(bs()->InstallProtocolInterface(&intoLive, &kProbeGuid, EFI_NATIVE_INTERFACE, liveBlock), EFI_SUCCESS);
+  // Names of their own, so that each line of the report can be traced to its handle.
+  platform().protocols().SetName(intoBlock, "block start");
+  platform().protocols().SetName(insideBlock, "block middle");
   // Checked while the block is still allocated, which ties the later findings to FreePool and not
   // to the installs.
   EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), IsEmpty());
 
   ASSERT_EQ(bs()->FreePool(block), EFI_SUCCESS);
   std::vector<std::string> found = sim::InterfacesIntoReleasedMemory(platform());
-  EXPECT_THAT(found, ElementsAre(HasSubstr("released memory"), HasSubstr("released memory")));
+  const std::string probe = sim::ProtocolName(kProbeGuid);
+  EXPECT_THAT(found, UnorderedElementsAre(
+                         AllOf(HasSubstr("block start"), HasSubstr(probe), HasSubstr("released memory")),
+                         AllOf(HasSubstr("block middle"), HasSubstr(probe), HasSubstr("released memory"))));
 
   // Uninstalling matches on the interface pointer as well as the GUID, so the stale pointers are
   // looked up and handed back as they are, without being dereferenced here.
@@ -48,7 +61,43 @@
         bs()->UninstallProtocolInterface(handle, &kProbeGuid, platform().protocols().InterfaceOf(handle, kProbeGuid)),
         EFI_SUCCESS);
   }
+  // The report covers what is installed now, so it clears with the stale interfaces.
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), IsEmpty());
+  ASSERT_EQ(bs()->UninstallProtocolInterface(intoLive, &kProbeGuid, liveBlock), EFI_SUCCESS);
+  ASSERT_EQ(bs()->FreePool(liveBlock), EFI_SUCCESS);
   ASSERT_EQ(bs()->UninstallProtocolInterface(intoStatic, &kProbeGuid, &staticInterface), EFI_SUCCESS);
+}
+
+TEST_F(MachineTest, TheAuditFollowsAGraphicsOutputToItsModeAndModeInformation) {
+  Boot();
+  ASSERT_EQ(machine().Connect(0), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine().Gop(0);
+  ASSERT_NE(gop, nullptr);
+  auto* mode = gop->Mode;
+  ASSERT_NE(mode, nullptr);
+  auto* info = mode->Info;
+  void* modeBlock = nullptr;
+  void* infoBlock = nullptr;
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, sizeof(*mode), &modeBlock), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, sizeof(*info), &infoBlock), EFI_SUCCESS);
+  const std::string child = platform().protocols().NameOf(machine().Child(0));
+
+  // The driver's own pointers are redirected from here on and must be put back before it is
+  // stopped, so no check below returns early.
+  auto* modeCopy = static_cast<decltype(mode)>(modeBlock);
+  *modeCopy = *mode;
+  gop->Mode = modeCopy;
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), IsEmpty());
+  EXPECT_EQ(bs()->FreePool(modeBlock), EFI_SUCCESS);
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), ElementsAre(HasSubstr(child)));
+  gop->Mode = mode;
+
+  mode->Info = static_cast<decltype(info)>(infoBlock);
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), IsEmpty());
+  EXPECT_EQ(bs()->FreePool(infoBlock), EFI_SUCCESS);
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), ElementsAre(HasSubstr(child)));
+  mode->Info = info;
+  EXPECT_THAT(sim::InterfacesIntoReleasedMemory(platform()), IsEmpty());
 }
 
 TEST_F(MachineTest, TheBusPublishesEachFunctionWithItsPath) {
